The robots.txt and canonical URL tests check `Allows` and `SameUrl`, but nothing checks `RobotsTxt::Empty` or the string that `ComparableUrl` returns. Either could drift from its documented contract unnoticed. Please cover when a robots.txt counts as empty, and which form `ComparableUrl` gives for case, ports, a missing path, fragments and percent-escapes, including URLs that must stay distinct.

The robots.txt checks judge a file by what `Allows` answers. `RobotsTxt("Disallow: /\n").Allows("/x")` is true because a rule outside any group has no effect. `RobotsTxt` also declares `Empty`, which reports whether it holds any rules, and no test asks for it. The URL side has the same gap: `SameUrl` gets a yes-or-no answer for pairs such as a folder and its index page, while `ComparableUrl`, documented as the form that `SameUrl` compares, is never called directly. A wrong string there could go unnoticed as long as both sides of a comparison were wrong in the same way.

For `Empty`, the useful distinction is between a file with no text and a file whose text yields no applicable rule. `"Disallow: /\n"` and `"User-agent: bot\nDisallow: /\n"` both contain a rule, yet both should count as empty. A stored rule carries no record of its group, so a kept `Disallow: /` would block `/x`, and the first of these inputs already allows it. Today nothing states the `Empty` result for them; the new test expects true for both, and false for `"User-agent: *\nDisallow: /x\n"`. A default-constructed `RobotsTxt` should be empty too, and should allow `/x`. I leave out a group holding just an empty `Disallow:`, because the header does not say whether such a line counts as a rule.

For `ComparableUrl` I want exact strings wherever the header fixes the result. `HTTPS://Example.COM:443` must become `https://example.com/`, which covers the scheme, the host, the default port and the empty path in one value. `http://example.com:80/x` loses its port, whereas `https://example.com:8443/x` keeps it, since 8443 is not a default. `https://example.com/Docs/Page.html#top` loses its fragment but keeps its capitals, because path case is significant. More `SameUrl` pairs would be the obvious alternative, but they would still leave the returned string unchecked.

Percent-escapes need a different approach. The header promises one spelling without saying which, so a literal such as `%C5%BC` would pin a choice that the contract leaves open. I compare the results for `za%C5%BC` and `za%c5%bc` with each other instead, and do the same for `a%20b` and a raw space. Passing an already comparable URL through the function again should also leave it unchanged, because that form has nothing left to normalise.

Equalities alone would accept a function that merges too much, so the test also needs pairs that must differ: `/A` and `/a`, `https` and `http`, `?q=1` and `?q=2`, and the folder `/d/` against `/d/index.html`. The last pair matches the existing `SameUrl` check and ties the two functions together. Both headers are already in use here, so no new include is needed, and the expectations follow the documented behaviour, so the program itself should not have to change.

@@ -62,6 +62,17 @@
   EXPECT_TRUE(RobotsTxt("Disallow: /\n").Allows("/x")) << "a rule outside any group";
 }
 
+// A file counts as empty when it has no rule for every agent, whatever else it says: a rule
+// outside any group or for a named agent is not kept.
+TEST(RobotsTxt, IsEmptyWithoutARuleForEveryAgent) {
+  EXPECT_TRUE(RobotsTxt().Empty());
+  EXPECT_TRUE(RobotsTxt().Allows("/x"));
+  EXPECT_TRUE(RobotsTxt("").Empty());
+  EXPECT_TRUE(RobotsTxt("Disallow: /\n").Empty()) << "a rule outside any group";
+  EXPECT_TRUE(RobotsTxt("User-agent: bot\nDisallow: /\n").Empty()) << "a rule for another agent";
+  EXPECT_FALSE(RobotsTxt("User-agent: *\nDisallow: /x\n").Empty());
+}
+
 // The new line takes the file's line ends, after a line end is added to a last line that lacks
 // one. An existing line for the same URL, in any case and spacing, makes it return false; a line
 // for another URL does not.
@@ -99,5 +110,28 @@
   EXPECT_FALSE(SameUrl("https://example.com/d/", "https://example.com/d/index.html"));
 }
 
+// Scheme and host are lowercased, the default port and the fragment go, and an empty path becomes
+// /. Another port and the case of the path stay.
+TEST(CanonicalUrl, TheComparableFormHasOneSpellingPerResource) {
+  EXPECT_EQ(ComparableUrl("HTTPS://Example.COM:443"), "https://example.com/");
+  EXPECT_EQ(ComparableUrl("http://example.com:80/x"), "http://example.com/x");
+  EXPECT_EQ(ComparableUrl("https://example.com:8443/x"), "https://example.com:8443/x");
+  EXPECT_EQ(ComparableUrl("https://example.com/Docs/Page.html#top"),
+            "https://example.com/Docs/Page.html");
+
+  // Which spelling an escape gets is left open; it only has to be the same one each time.
+  const std::string escaped = ComparableUrl("https://example.com/za%C5%BC");
+  EXPECT_EQ(ComparableUrl("https://example.com/za%c5%bc"), escaped);
+  EXPECT_EQ(ComparableUrl(escaped), escaped);
+  EXPECT_EQ(ComparableUrl("https://example.com/a%20b"), ComparableUrl("https://example.com/a b"));
+
+  // Different resources keep different forms.
+  EXPECT_NE(ComparableUrl("https://example.com/A"), ComparableUrl("https://example.com/a"));
+  EXPECT_NE(ComparableUrl("https://example.com/a"), ComparableUrl("http://example.com/a"));
+  EXPECT_NE(ComparableUrl("https://example.com/a?q=1"), ComparableUrl("https://example.com/a?q=2"));
+  EXPECT_NE(ComparableUrl("https://example.com/d/"),
+            ComparableUrl("https://example.com/d/index.html"));
+}
+
 }  // namespace
 }  // namespace zorvitan::testing
